The standalone-payment tests repeat the same expectations by hand. The wait for the dialog to open and close, the checks on what an approved receipt was given, the receipt-line checks and the single-box check are each spelled out in more than one place, so a change to one copy can miss the others. State each of these expectations once, and keep every check as strict as it is now. A failed receipt-line check must still show the whole receipt text at the failing line, and a failed box check should show the messages that came up.

Four expectations in these tests exist in more than one copy. The condition that the dialog ran once and is gone stands in `Pay` and again in the gates loop, with the same 20000 ms limit. The receipt checks stand in the credit test and in the cash-receipt test, and they differ only in the telegram code, apart from the card name that only the credit test checks. The receipt-line check is written seven times, and the box check stands in the refusal test and in the gates loop.

None of this is wrong today, but it is awkward to maintain. The offset 100, the width 24 and the amounts string "000000913000000091000000000" have to agree in two tests. If the amounts that the dialog opens with ever change, one copy can easily be overlooked. The reader also has to compare two blocks to learn that they mean the same thing.

For the dialog wait I add `OpenedAndClosed`, a fixture member that takes the driver and returns the result of the same `PumpUntil` call. `Pay` stores that result in `opened`, so its own expectation and its return value keep their form. The gates loop asserts on it directly. I leave posting the tray command at both callers, because the gates loop also posts it for rows where no dialog may open, and a helper that posts and then waits would not suit those rows.

The gates loop also has a slightly odd wait: `PumpFor(row.dialogs != 0 ? 0 : 500)`, followed by a test of the same condition. For a row with `dialogs` equal to 0, that pumps for 500 ms and skips the dialog wait. For a row with `dialogs` equal to 1, it pumps for 0 ms and then waits for the dialog. A plain if/else says this directly: wait for the dialog when one is expected, otherwise pump for 500 ms. The zero-length pump goes away, and it should not matter, because `PumpUntil` has to process events itself for the dialog to appear at all.

For the receipt I add `CheckApprovedReceipt`, which takes the telegram code. It holds the assertion that exactly one receipt ran, then the expectations on the code, on the approval number with its time, and on the amounts. The count has to remain a fatal assertion, because with no receipt the telegram is empty and `substr(100, 24)` on an empty string throws `std::out_of_range`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the test body still stops there.

The issuer name at offset 155 stays in the credit test. It is a field of the card answer that the cash-receipt test does not check, so putting it into the helper would need a parameter that only one caller uses. With "1010" the helper expects the first four bytes to be "1010", and with "5010" it expects "5010". The other three checks are identical for both codes, just as they are in the two present blocks.

For the receipt lines, `HasLine` currently takes a finished line and returns a `bool`, so every caller has to wrap the label and value in `Line` and append `<< text` to make a failure readable. I let `HasLine` take the label and the value and return a `::testing::AssertionResult` whose failure message is the text. A void helper with the expectation inside would be shorter still, but googletest would then report the line inside the helper. With a returned result, the failure is reported at the call that names the label.

Take the amount line as an example. Today the call builds the line from the label "승 인 금 액: " and the value "1,004", and `HasLine` searches for that line followed by "\r\n". The new `HasLine` builds the same line and searches for the same bytes, so it succeeds on the same receipts. If the receipt showed "1,005" instead, both forms fail and both print the receipt text, but now no caller can forget to stream it.

For the boxes I add `BoxMessages`, which collects the message of each box from `CQXMessageBox::ShownForTest()`. Comparing the whole list with the expected list covers the count and the text in one check. In the refusal test the expected list has one entry, "7001한도초과". If a second box came up, the present size assertion would report 2 against 1 and stop before looking at any message, whereas the list comparison fails and prints both messages.

In the gates loop, an empty `row.box` means that no box is expected, so the expected list is empty in that case and holds `row.box` otherwise. This replaces both branches without weakening either of them. One difference shows only in a failing run: a wrong number of boxes no longer ends the test at that row, so the remaining rows are still tried. I think that is an improvement, because each row sets its own state and probably does not depend on the outcome of the one before it.

I considered going further and folding the server setup or the checks on the sent telegrams into helpers as well. The sent-telegram checks have little in common beyond the count, since the cash-receipt test looks at the encrypted identification. A shared helper there would mostly carry parameters, so I leave those parts alone.

No new test case is needed, because the existing tests exercise each helper: `OpenedAndClosed` through `Pay` and the closed-by-the-operator row, `CheckApprovedReceipt` through both approvals, and `BoxMessages` through the refusal and the gate rows. What I have to watch is that nothing gets looser. The receipt count stays fatal, the amounts are compared in full in both tests, and a gate row without a box still fails when any box appears.

@@ -85,9 +85,12 @@
     return begin == std::string::npos ? std::string() : s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
-bool HasLine(const std::string& text, const std::string& line)
-{
-    return text.find(line + "\r\n") != std::string::npos;
+// Whether the receipt text holds the line of this label and value; a failure shows the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const char* label, const std::string& value)
+{
+    if (text.find(Line(label, value) + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 // Acts once on the receipt dialog while it runs: keeps its text, takes its picture when asked and
@@ -191,8 +194,7 @@
             Click(d.Control(CSoloPaymentDlg::IDC_REQUEST));
         });
         m_dlg.PostMessage(WM_COMMAND, ID_TRAY_SOLOPAYMENT, 0);
-        const bool opened =
-            PumpUntil([&] { return driver.Runs() == 1 && !m_dlg.findChild<CSoloPaymentDlg*>(); }, 20000);
+        const bool opened = OpenedAndClosed(driver);
         EXPECT_TRUE(opened);
         return opened && PumpUntil([&] { return Idle(); }, 60000);
     }
@@ -205,6 +207,31 @@
             if (r.code == code)
                 out.push_back(r.telegram);
         return out;
+    }
+
+    // Waits for the posted tray command's dialog; true when it ran once and is gone again.
+    bool OpenedAndClosed(operatortest::DialogDriver<CSoloPaymentDlg>& driver)
+    {
+        return PumpUntil([&] { return driver.Runs() == 1 && !m_dlg.findChild<CSoloPaymentDlg*>(); }, 20000);
+    }
+
+    // The message of every box of the program shown since the last clearing (CP949).
+    static std::vector<std::string> BoxMessages()
+    {
+        std::vector<std::string> out;
+        for (const auto& box : CQXMessageBox::ShownForTest())
+            out.push_back(box.message);
+        return out;
+    }
+
+    // One receipt ran, given the server's approval of this code and the amounts the dialog opens
+    // with (913, 91 and 0).
+    void CheckApprovedReceipt(const std::string& code) const
+    {
+        ASSERT_EQ(m_receipt.runs, 1);
+        EXPECT_EQ(m_receipt.telegram.substr(0, 4), code);
+        EXPECT_EQ(m_receipt.telegram.substr(100, 24), kApprovalNo + kApprovalTime);
+        EXPECT_EQ(m_receipt.amounts, "000000913000000091000000000");
     }
 
     std::string m_devices;
@@ -229,21 +256,18 @@
     const std::vector<std::string> sent = Received("1010");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].substr(4, 10), kShopTid);
-    ASSERT_EQ(m_receipt.runs, 1);
-    EXPECT_EQ(m_receipt.telegram.substr(0, 4), "1010");
-    EXPECT_EQ(m_receipt.telegram.substr(100, 24), kApprovalNo + kApprovalTime);
+    ASSERT_NO_FATAL_FAILURE(CheckApprovedReceipt("1010"));
     EXPECT_EQ(m_receipt.telegram.substr(155, 20), Pad("QX카드"_cp.str(), 20));
-    EXPECT_EQ(m_receipt.amounts, "000000913000000091000000000");
     EXPECT_TRUE(CQXMessageBox::ShownForTest().empty());
     EXPECT_TRUE(CStdMessageBox::ShownForTest().empty());
 
     // the receipt: the server's approval, the card line with the number as the job masked it
     const std::string& text = m_receipt.text;
     const std::string card = "QX카드"_cp.str() + " " + Trimmed(m_receipt.telegram.substr(526, 20));
-    EXPECT_TRUE(HasLine(text, Line("승 인 금 액: "_cp, "1,004"))) << text;
-    EXPECT_TRUE(HasLine(text, Line("카 드 번 호: "_cp, card))) << text;
-    EXPECT_TRUE(HasLine(text, Line("승 인 일 자: "_cp, "2026.12.15 09:30:10"))) << text;
-    EXPECT_TRUE(HasLine(text, Line("승 인 번 호: "_cp, kApprovalNo))) << text;
+    EXPECT_TRUE(HasLine(text, "승 인 금 액: "_cp, "1,004"));
+    EXPECT_TRUE(HasLine(text, "카 드 번 호: "_cp, card));
+    EXPECT_TRUE(HasLine(text, "승 인 일 자: "_cp, "2026.12.15 09:30:10"));
+    EXPECT_TRUE(HasLine(text, "승 인 번 호: "_cp, kApprovalNo));
     EXPECT_EQ(text.find(qx::sim::kSimCardNumberText), std::string::npos) << "the card number only masked";
 }
 
@@ -259,9 +283,7 @@
 
     EXPECT_EQ(Received("1010").size(), 1u);
     EXPECT_EQ(m_receipt.runs, 0) << "no receipt for a refusal";
-    const auto shown = CQXMessageBox::ShownForTest();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "7001"_cp.str() + "한도초과"_cp.str());
+    EXPECT_EQ(BoxMessages(), std::vector<std::string>{"7001"_cp.str() + "한도초과"_cp.str()});
 }
 
 TEST_F(SoloPaymentTrayTest, SelfIssuedCashReceiptIsEncryptedByTheReader)
@@ -288,18 +310,15 @@
     EXPECT_EQ(sent[0].substr(97, 2 + encrypted.size()), length + encrypted);
     EXPECT_EQ(sent[0].find(kSelfIssueNo), std::string::npos) << "never in the clear";
 
-    ASSERT_EQ(m_receipt.runs, 1);
-    EXPECT_EQ(m_receipt.telegram.substr(0, 4), "5010");
-    EXPECT_EQ(m_receipt.telegram.substr(100, 24), kApprovalNo + kApprovalTime);
-    EXPECT_EQ(m_receipt.amounts, "000000913000000091000000000");
+    ASSERT_NO_FATAL_FAILURE(CheckApprovedReceipt("5010"));
 
     // the cash-receipt section
     const std::string& text = m_receipt.text;
     const std::string id = Trimmed(m_receipt.telegram.substr(451, 20));
     ASSERT_FALSE(id.empty());
-    EXPECT_TRUE(HasLine(text, Line("식 별 번 호: "_cp, id))) << text;
-    EXPECT_TRUE(HasLine(text, Line("승 인 번 호: "_cp, kApprovalNo))) << text;
-    EXPECT_TRUE(HasLine(text, Line("거 래 구 분: "_cp, "자진발급"_cp.str()))) << text;
+    EXPECT_TRUE(HasLine(text, "식 별 번 호: "_cp, id));
+    EXPECT_TRUE(HasLine(text, "승 인 번 호: "_cp, kApprovalNo));
+    EXPECT_TRUE(HasLine(text, "거 래 구 분: "_cp, "자진발급"_cp.str()));
     EXPECT_EQ(text.find("카 드 번 호"_cp.str()), std::string::npos);
 }
 
@@ -332,19 +351,14 @@
             CQXMessageBox::SetNextAnswerForTest(IDOK);
         operatortest::DialogDriver<CSoloPaymentDlg> driver(m_dlg, [](CSoloPaymentDlg& d) { d.close(); });
         m_dlg.PostMessage(WM_COMMAND, ID_TRAY_SOLOPAYMENT, 0);
-        qx::test::PumpFor(row.dialogs != 0 ? 0 : 500);
         if (row.dialogs != 0) {
-            ASSERT_TRUE(PumpUntil([&] { return driver.Runs() == 1 && !m_dlg.findChild<CSoloPaymentDlg*>(); }, 20000));
+            ASSERT_TRUE(OpenedAndClosed(driver));
+        } else {
+            qx::test::PumpFor(500);
         }
         EXPECT_TRUE(PumpUntil([&] { return Idle(); }, 5000));
         EXPECT_EQ(driver.Runs(), row.dialogs);
-        const auto shown = CQXMessageBox::ShownForTest();
-        if (row.box.empty()) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].message, row.box);
-        }
+        EXPECT_EQ(BoxMessages(), row.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.box});
     }
     m_dlg.SetStartupFlagsForTest(1, 1, 1, 1, 1);
     EXPECT_TRUE(m_server.Received().empty());
